The window layout tests can pass without the window changing size: a resize that has no effect goes unnoticed, and going back from maximised to normal size is not checked. Both should be covered, so that a pass really shows the boxes following the window.

SetOuterSize calls SetWindowPos and discards the outcome. That matters because ExpectLaidOut computes its expected values from the outer size it reads at that moment, not from the size the test asked for. If the window refuses to resize, the boxes still match the old size and the layout check passes. Suppose the window is 450x760 and a test asks for 600x700. If nothing happens, the present lines report no problem, and the check that follows compares the old layout with itself.

I want the helper itself to notice this, since every resize in these tests goes through it. Expecting the exact width and height is tempting but wrong, because the system may cap a window at roughly the screen size. A request for 900x980 on a screen 768 pixels high can legitimately end up lower. Comparing the outer size before and after the call is enough: in the 450x760 case an ignored request now fails and names 600x700, while a capped 900x980 request still passes because the width has changed. This requires each caller to ask for a size the window does not already have, so the comment has to say so. I use EXPECT_TRUE because a fatal assertion in a helper would only leave the helper, not the test.

Restoring has a similar gap. The existing "restored" check runs before the window is maximised and probably follows a minimise, so the window returns to the size it had and the boxes are already in the right places. It would pass even if the program did no layout at all on restore. The test then ends at "maximised", just before the one transition where restoring does change the outer size.

So after the maximised check I restore the window once more, assert that IsZoomed is false, and check the layout again. A program that skipped layout on this restore would leave the boxes at their maximised size and fail. The assertion is fatal because, with the window still maximised, the last check would only repeat the previous one. No existing expectation needs to change.

@@ -79,8 +79,16 @@
   }
 
   // Sizes are outer pixels, frame included; with SWP_NOMOVE the zero position is ignored.
+  // ExpectLaidOut follows whatever outer size it reads, so a resize without effect must fail here;
+  // callers ask for a size the window does not have yet. The system may cap a size at about the
+  // screen's, so only a change is expected, not the exact size.
   void SetOuterSize(int width, int height) {
+    const RECT before = OuterOf(program_.Window());
     SetWindowPos(program_.Window(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    const RECT after = OuterOf(program_.Window());
+    EXPECT_TRUE(after.right - after.left != before.right - before.left ||
+                after.bottom - after.top != before.bottom - before.top)
+        << "the window kept its outer size when asked for " << width << "x" << height;
   }
 
   // Google Test builds a fresh fixture for each test, so every test starts its own quillfen.exe
@@ -139,6 +147,11 @@
   ShowWindow(program_.Window(), SW_MAXIMIZE);
   ASSERT_TRUE(IsZoomed(program_.Window()));
   ExpectLaidOut("maximised");
+  // Leaving the maximised state changes the outer size, which restoring a minimised window does
+  // not, so the boxes are right here only if the program lays them out again.
+  ShowWindow(program_.Window(), SW_RESTORE);
+  ASSERT_FALSE(IsZoomed(program_.Window()));
+  ExpectLaidOut("restored from maximised");
 }
 
 TEST_F(LayoutTest, ClosingTheWindowEndsTheProgramWithStatusZero) {
